When a print job writes its PDF over one already in the queue's folder, CodaPdf::Stampa ignores it, waits out its minute and returns an empty path, although the page was printed. Stampa should return that rewritten PDF, while still ignoring files the job has not touched.

Stampa records the PDF names in the folder before it calls `stampa`, then skips any file whose name is in that list. A name is not enough to tell an old file from a new one. If the queue writes this job under a name that already exists, the file is skipped on each pass until the 60-second deadline expires, and Stampa returns an empty QString. The queue probably derives the file name from the job's title, so printing the same title twice into one folder could be enough to trigger this.

I want to remember what each file looked like, not just its name: its modification time and its size. A file is skipped only while both still match. Deleting the old PDFs before printing would also avoid the clash, but an earlier caller may still be using a path that Stampa gave it. The modification time alone would nearly always do. The size also helps on a file system with coarse timestamps, where two quick jobs could share one.

Suppose the folder holds prova.pdf at 12000 bytes and the job rewrites it, again at 12000 bytes but with a later time. Today `prima.contains` is true for it, so the result is empty after a minute. With the new comparison the times differ, the size check sees 12000 twice, and the path is returned. If prova.pdf is untouched and the job creates altra.pdf, the result is altra.pdf both before and after the change.

A name that was not there before gets a default value from the hash, an invalid date and size 0, which an existing file never matches. A file truncated for rewriting counts as changed, but the existing check for a size above zero keeps it waiting. One limit remains: if an earlier job is still writing its file when Stampa starts, that file now counts as changed. A test should have the printing action rewrite an existing PDF and expect its path, with an untouched PDF beside it that must not be returned.

@@ -6,14 +6,17 @@
  */
 #include "support/codapdf.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 #include "piattaforma/piattaformaqt.h"
 
@@ -51,14 +54,22 @@
 
 QString CodaPdf::Stampa(const std::function<void(Piattaforma &)> &stampa) const
 {
-    // Files already in the folder are ignored, so only this job's PDF can be returned.
-    const QStringList prima = Pdf();
+    const auto stato = [this](const QString &file) {
+        const QFileInfo info(QDir(cartella).filePath(file));
+        return std::pair<QDateTime, qint64>(info.lastModified(), info.size());
+    };
+    // Files already in the folder are ignored for as long as they stay as they were: the queue
+    // may write this job over one of them.
+    QHash<QString, std::pair<QDateTime, qint64>> prima;
+    for (const QString &file : Pdf())
+        prima.insert(file, stato(file));
     PiattaformaStampa piattaforma(nome);
     stampa(piattaforma);
     const QDeadlineTimer scadenza(60'000);
     while (!scadenza.hasExpired()) {
         for (const QString &file : Pdf()) {
-            if (prima.contains(file))
+            // A new name gives an invalid date here, which no existing file has.
+            if (prima.value(file) == stato(file))
                 continue;
             // The queue writes the file, then stops touching it: two equal sizes a moment apart.
             const QString percorso = QDir(cartella).filePath(file);
